Opening a folder that uses several compression methods we cannot decode fails with an error naming just one of them, so whoever reads it learns of the next only after dealing with the first. The error should name every unsupported method of the folder, each once, and come before any of its decoders is built. With a single unsupported method, the text should stay as it is.

Today the support check sits inside `Build`, which handles one coder at a time. It looks up `coder.methodId`, and when `FindMethod` answers null or the row has no `create`, it throws `KEL_ERROR_UNSUPPORTED_METHOD` with that one method's name. `OpenFolderStream` starts with `builder.Build(folder.mainCoder)`, so the main coder is judged first, and the throw ends the matter there. The other coders of the folder are never mentioned, even if they are just as unsupported.

The place of the check has a second cost. `Build` is probably called again for each coder that feeds another, so a folder with several inputs can have one branch fully built before an unsupported method turns up in the next. Decoder factories take their large buffers from the memory budget, and an AES coder may need a password, so that work is wasted on a folder that cannot be decoded anyway. It can also hide the real reason: if the budget runs out first, the caller hears about memory instead of the method.

I want one pass over `folder_.coders` before the first `Build` call. Collecting names inside `Build` itself would not do, because it would have to go on past a coder that has no factory and still open that coder's inputs. A separate `CheckMethods` needs only the folder's coder list and the method table, and it builds nothing. `OpenFolderStream` calls it right after constructing the builder, so both the header reader and the extraction get it. `Build` can then rely on the lookup and drop its own throw, which keeps the message in one place.

Take a folder whose main coder uses an unsupported method A and whose other coder uses an unsupported method B. The present lines give "the compression method A is not supported". With the new pass, and A listed first in the folder, the text is "the compression methods A, B are not supported". If both coders use A, the name appears once and the singular sentence is used, character for character the present one. Names follow the order of `folder_.coders`, which need not start with the main coder. The error code is the same in all these cases.

The order of failures does shift, and a caller can notice it. A folder that has both an unsupported method and a coder with the wrong number of inputs now always reports the unsupported method, whereas today that depends on which coder `Build` reaches first. I think that is the more useful answer, since such a folder cannot be decoded here in any case. The input-count check stays in `Build`. Tests should pin the exact singular text, the plural text with two different methods, the repeated method named once, and an unsupported method winning over a main coder with a wrong input count.

@@ -47,14 +47,31 @@
         }
     }
 
+    // Refuses a folder with coders this library does not decode, naming each such method once, in
+    // the folder's order. Comes before Build, so that no decoder is built for such a folder.
+    void CheckMethods() const {
+        std::vector<std::string> unsupported;
+        for (const CoderInfo& coder : folder_.coders) {
+            const MethodInfo* method = FindMethod(coder.methodId);
+            if (method != nullptr && method->create != nullptr) continue;
+            std::string name = MethodName(coder.methodId);
+            if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) {
+                unsupported.push_back(std::move(name));
+            }
+        }
+        if (unsupported.empty()) return;
+        std::string names = unsupported.front();
+        for (std::size_t i = 1; i < unsupported.size(); ++i) names += ", " + unsupported[i];
+        const bool one = unsupported.size() == 1;
+        throw ArchiveError(KEL_ERROR_UNSUPPORTED_METHOD,
+                           (one ? "the compression method " : "the compression methods ") + names +
+                               (one ? " is not supported" : " are not supported"));
+    }
+
+    // The decoder of one coder, joined to its inputs; CheckMethods has passed the folder.
     std::unique_ptr<InStream> Build(std::uint32_t coderIndex) {
         const CoderInfo& coder = folder_.coders[coderIndex];
         const MethodInfo* method = FindMethod(coder.methodId);
-        if (method == nullptr || method->create == nullptr) {
-            throw ArchiveError(
-                KEL_ERROR_UNSUPPORTED_METHOD,
-                "the compression method " + MethodName(coder.methodId) + " is not supported");
-        }
         if (method->numInStreams != coder.numInStreams) {
             ThrowCorruptData("the coder " + std::string(method->name) +
                              " has the wrong number of inputs");
@@ -122,6 +139,7 @@
                                            MemoryBudget& memory) {
     const FolderInfo& folder = streams.folders.at(folderIndex);
     FolderBuilder builder(streams, folder, source, context, memory);
+    builder.CheckMethods();
     return std::make_unique<ExactSizeStream>(builder.Build(folder.mainCoder), folder.UnpackSize());
 }
 
